The startup tests leave parts of the program's promises unchecked. Nothing covers a second start, where the preview left by an earlier run should be replaced and the converted pages kept. The real program is never started with a damaged book. The test that starts it with a good book would still pass if the program quit just after recording that book. The plain start also runs against the developer's own settings. Cover these cases, give the started program private settings, and also check a book argument that is a folder or a cut-off book file.

Two tests run the real executable, and each builds its own `QProcess` by hand: environment, merged channels, start, then terminate and possibly kill. The copies have already drifted. The test with a book sets `XDG_CONFIG_HOME` to a temporary folder, while the plain start sets only `XDG_DATA_HOME`. The plain start therefore reads whatever settings the person running the tests has, and window placement or recent books from a real installation can influence it.

The more serious problem is in the test that starts the program with a book. It polls for the recent-books entry with `WaitFor`, which only sleeps and calls the lambda, and then compares `proc.state()` with `QProcess::Running`. `QProcess::state()` returns what the object last learned, and it learns of an exit through the event loop or one of the `waitFor` calls. Neither happens between `waitForStarted` and the comparison, so the comparison cannot notice a program that has quit.

A concrete case shows the difference. Suppose the program opens the book, writes `recentBooks`, and exits half a second later. Under the present lines `WaitFor(recent, 60000)` returns true, `proc.state()` still says `Running`, and the test passes. With `waitForFinished(1500)` called first, the exit is picked up, the call returns true, and the check fails as it should.

The plain start already does this correctly, because it calls `waitForFinished(1500)` before it looks at the state. I want that order in one place so that no test can get it wrong again. That is the main argument for a small class around the child process instead of a third and fourth copy of the setup. It takes the data home and the arguments, owns a temporary settings folder, and ends the process in its destructor.

`StaysUp` needs both halves of its condition. `waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all, for example because its exit was noticed earlier. Requiring `state()` to be `Running` after the wait excludes that second meaning. This keeps both checks the plain start makes today and applies them to the start with a book as well.

The destructor brings one useful side effect. Today a failed `ASSERT_TRUE` in the middle of a test skips the `terminate` and leaves the cleanup to the destructor of `QProcess`. With the class, the polite termination happens on every way out. Member order matters here: the settings folder is declared before the process, so it is destroyed after it, and the program does not lose its settings folder while it may still be writing there. In the tests that create a `home` folder, `home` is declared before the program object for the same reason.

The recent-books lookup moves into the class too, since it depends on the private settings folder. The present lambda returns true as soon as one `.conf` file lists the book. Collecting the `recentBooks` lists of all those files and asking `contains` gives the same answer for the good book. It also lets a test assert that a book is absent.

The second start is the gap I care about most on the product side. The workspace contract says that start-up deletes the preview folder, copies the resource folder into a fresh one, and keeps the contents of `TempFiles`. The plain start runs on an empty data home, so it would pass equally well if old preview files were left lying around or if the converted pages were wiped. Leftovers could end up in a preview, and lost conversions would cost the user time.

To pin this down I seed the data home before starting. `Preview/left-over/page.jpg` and `Preview/index.html` both contain the text `stale`, and `TempFiles/left-over/1.swf` contains `converted`. The test waits until the index matches the shipped one. Then the leftover page must be gone, and after the program has stayed up for a while the converted file must still hold the same bytes.

Seeding an old `index.html` is deliberate. If only the leftover page were there, a program that copies missing files without replacing existing ones would be caught by that page alone. With the index seeded as well, such a program never produces the expected content, and the wait itself fails. I leave the existing plain start as the case of a first run, because a fresh data home and a used one are different situations and both deserve a check.

The damaged book is so far given only to `OpenBookArgument` inside the test process, never to the executable. I add a start with a file holding the same broken JSON. It waits until the preview index exists, requires that the program stays up, and requires that the damaged path is not among the recent books. What this cannot prove is that the message box is on the screen, because the child process offers no way to ask. The message text remains the business of the in-process test, which records it through `ErrorRecorder`.

In that in-process test the table of bad books has two rows, an absent file and one hand-written broken snippet. Two more realistic rows fit the same loop. One is a folder named `folder.leafbook`, which exists but cannot be opened as a file, so it should say "Cannot open the book file". The other is the first half of a book the program has just saved, as a broken copy might leave it. JSON cut in the middle does not parse, so "is damaged" is the right expectation.

I considered a row for a book of a newer format, since the window promises a message for that too. Its exact wording and the name of the version field would be guesses on my part, so I leave it out rather than assert something loose. The folder row relies on `QFile` refusing to open a directory for reading, which it does on Unix. That the opening code reports this the same way as an absent file is probable, as both are failures to read.

The existing checks all survive. The plain start still compares every resource file by size, looks for `TempFiles`, and compares the index content. Its only difference in behaviour is the private settings folder. The added cost is small: two more starts of the program and one more wait of 1500 ms in the test with a book. That is a fair price for a check that can fail.

@@ -1,4 +1,5 @@
-// The window program, started as a user would, prepares its work folder and
+// The window program, started as a user would, prepares its work folder
+// (a new preview, the converted pages of earlier runs kept) and
 // stays up until it is closed; `leafweaver FILE.leafbook` opens that book,
 // and a book that cannot be opened gets a message and opens nothing.
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The window program run as a child without a display: the user's data in
+// `dataHome`, the settings in a folder of its own. It ends with the object.
+class Program {
+ public:
+  Program(const QString &dataHome, const QStringList &args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_DATA_HOME", dataHome);
+    env.insert("XDG_CONFIG_HOME", config_.path());
+    proc_.setProcessEnvironment(env);
+    proc_.setProcessChannelMode(QProcess::MergedChannels);
+    proc_.start(lwtest::ProgramDir() + "/leafweaver", args);
+  }
+  ~Program() {
+    proc_.terminate();
+    if (!proc_.waitForFinished(10000)) proc_.kill();
+  }
+  bool Started() { return proc_.waitForStarted(10000); }
+  // Still running after a while. The wait comes first: state() alone does
+  // not notice that the program has ended.
+  bool StaysUp() { return !proc_.waitForFinished(1500) && proc_.state() == QProcess::Running; }
+  std::string Output() { return proc_.readAll().toStdString(); }
+  // The recent books in the settings the program has written.
+  QStringList RecentBooks() const {
+    QStringList books;
+    QDirIterator it(config_.path(), {"*.conf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      books << QSettings(it.next(), QSettings::NativeFormat).value("recentBooks").toStringList();
+    return books;
+  }
+
+ private:
+  TempDir config_;
+  QProcess proc_;
+};
+
 bool WaitFor(const std::function<bool()> &ready, int ms) {
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) {
@@ -39,14 +76,8 @@
 
 TEST(Leafweaver, StartsOffscreenAndPreparesWorkFolder) {
   TempDir home;
-  QProcess proc;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_DATA_HOME", home.path());
-  proc.setProcessEnvironment(env);
-  proc.setProcessChannelMode(QProcess::MergedChannels);
-  proc.start(lwtest::ProgramDir() + "/leafweaver", {});
-  ASSERT_TRUE(proc.waitForStarted(10000));
+  Program program(home.path(), {});
+  ASSERT_TRUE(program.Started());
 
   // The preview folder becomes a full copy of the resource folder.
   const QString work = home.slash() + "Folivant/";
@@ -63,15 +94,46 @@
         return true;
       },
       30000))
-      << proc.readAll().toStdString();
+      << program.Output();
   EXPECT_TRUE(QDir(work + "TempFiles").exists());
   EXPECT_EQ(lwtest::ReadFile(work + "Preview/index.html"), lwtest::ReadFile(resource + "index.html"));
 
   // Still running: only closing the window ends it.
-  EXPECT_FALSE(proc.waitForFinished(1500));
-  EXPECT_EQ(proc.state(), QProcess::Running);
-  proc.terminate();
-  if (!proc.waitForFinished(10000)) proc.kill();
+  EXPECT_TRUE(program.StaysUp()) << program.Output();
+}
+
+// A later start finds the folders of the run before: the preview is made
+// anew, the pages converted then stay.
+TEST(Leafweaver, RenewsThePreviewAndKeepsTheConvertedPages) {
+  TempDir home;
+  const QString work = home.slash() + "Folivant/";
+  const QString stale = work + "Preview/left-over/page.jpg";
+  const QString converted = work + "TempFiles/left-over/1.swf";
+  ASSERT_TRUE(lwtest::WriteFile(stale, "stale"));
+  ASSERT_TRUE(lwtest::WriteFile(work + "Preview/index.html", "stale"));
+  ASSERT_TRUE(lwtest::WriteFile(converted, "converted"));
+  Program program(home.path(), {});
+  ASSERT_TRUE(program.Started());
+
+  const QByteArray index = lwtest::ReadFile(lwtest::ProgramDir() + "/Resource/index.html");
+  EXPECT_TRUE(WaitFor([&] { return lwtest::ReadFile(work + "Preview/index.html") == index; }, 30000))
+      << program.Output();
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_TRUE(program.StaysUp()) << program.Output();
+  EXPECT_EQ(lwtest::ReadFile(converted), QByteArray("converted"));
+}
+
+// A damaged book does not end the program and is not remembered.
+TEST(Leafweaver, StartedWithADamagedBookStaysUp) {
+  TempDir home;
+  const QString book = home.slash() + "damaged.leafbook";
+  ASSERT_TRUE(lwtest::WriteFile(book, R"({"format": "leafweaver-book", "vers)"));
+  Program program(home.path(), {book});
+  ASSERT_TRUE(program.Started());
+  const QString index = home.slash() + "Folivant/Preview/index.html";
+  EXPECT_TRUE(WaitFor([&] { return Exists(index); }, 30000)) << program.Output();
+  EXPECT_TRUE(program.StaysUp()) << program.Output();
+  EXPECT_FALSE(program.RecentBooks().contains(book));
 }
 
 namespace {
@@ -128,14 +190,19 @@
   EXPECT_FALSE(lw::OpenBookArgument(*frm, {ws.scratch() + "page.png"}));
   EXPECT_TRUE(errors.messages.isEmpty());
 
-  // A missing and a damaged book: one clear message each, the window keeps
-  // its empty book.
+  // A missing book, a folder in a book's place, a damaged and a cut-off
+  // book: one clear message each, the window keeps its empty book.
+  ASSERT_TRUE(QDir().mkpath(ws.scratch() + "folder.leafbook"));
   lwtest::WriteFile(ws.scratch() + "damaged.leafbook", R"({"format": "leafweaver-book", "vers)");
+  const QByteArray whole = lwtest::ReadFile(book);
+  lwtest::WriteFile(ws.scratch() + "cut.leafbook", whole.left(whole.size() / 2));
   const struct {
     QString path;
     QString says;
   } bad[] = {{ws.scratch() + "absent.leafbook", "Cannot open the book file"},
-             {ws.scratch() + "damaged.leafbook", "is damaged"}};
+             {ws.scratch() + "folder.leafbook", "Cannot open the book file"},
+             {ws.scratch() + "damaged.leafbook", "is damaged"},
+             {ws.scratch() + "cut.leafbook", "is damaged"}};
   for (const auto &[path, says] : bad) {
     errors.messages.clear();
     Fresh();
@@ -153,25 +220,8 @@
 // it records among the recent books in the user's settings.
 TEST_F(StartupTest, ProgramStartedWithABookOpensIt) {
   const QString book = SaveBook("Started");
-  TempDir config;
-  QProcess proc;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_DATA_HOME", ws.dataHome());
-  env.insert("XDG_CONFIG_HOME", config.path());
-  proc.setProcessEnvironment(env);
-  proc.setProcessChannelMode(QProcess::MergedChannels);
-  proc.start(lwtest::ProgramDir() + "/leafweaver", {book});
-  ASSERT_TRUE(proc.waitForStarted(10000));
-  auto recent = [&] {
-    QDirIterator it(config.path(), {"*.conf"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-      if (QSettings(it.next(), QSettings::NativeFormat).value("recentBooks").toStringList().contains(book))
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitFor(recent, 60000)) << proc.readAll().toStdString();
-  EXPECT_EQ(proc.state(), QProcess::Running);
-  proc.terminate();
-  if (!proc.waitForFinished(10000)) proc.kill();
-}
+  Program program(ws.dataHome(), {book});
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(WaitFor([&] { return program.RecentBooks().contains(book); }, 60000)) << program.Output();
+  EXPECT_TRUE(program.StaysUp()) << program.Output();
+}
